Declaration scripts can only exchange numbers with the form. widgetValue turns whatever a field holds into a number, so a city reads as 0 and an identifier loses its leading zeros. setValue turns non-numeric text into 0 before writing it. Scripts need two more functions. widgetText(name) should return the field's text as it is printed, or undefined when there is no such field. setText(name, text) should write text into a field, clear the field when the text is missing or null, and trace a name that matches no field. widgetValue and setValue must keep their present results.

The natives that a declaration script can call today deal only in numbers. widgetValue fetches the field's QVariant and calls toDouble on it before handing it back. setValue runs its second argument through JS::ToNumber and passes a QVariant holding a double to the declaration. Paper forms also carry names, towns and identifiers, and a script has no faithful way to read or fill those.

Take a field called "city" that holds "Warszawa". Under the present lines widgetValue("city") returns 0, because toDouble fails on that text and gives 0. A field that holds "0012345678" returns 12345678, so the leading zeros are gone. With widgetText, the first call returns the string "Warszawa" and the second returns "0012345678".

Writing is worse, because it destroys data. For setValue("city", "Warszawa"), JS::ToNumber produces NaN, the isfinite check replaces it with 0, and setWidgetValue receives 0. The script gets no exception and the field loses its text. With setText("city", "Warszawa"), the declaration receives a QVariant that holds the string itself.

I considered letting the existing functions look at the type, so that setValue would keep a string as a string. That would change scripts that work now: setValue("total", "12.5") writes the number 12.5 today, and a script may well pass such a string. In the same way, a widgetValue that returned strings would turn additions into concatenations. Separate functions leave both contracts alone, and the name tells the script author which kind of value to expect.

For reading, GVXDeclaration offers two forms of getWidgetValue. The one that takes a name gives the field's value, and it gives the integer 0 when there is no such field. The one that takes the object gives the value as painted: the shown amount text, a line edit's text, or a spin box's integer. The second is the right source for text, because a script that composes a sentence from an amount wants what the paper shows.

Using the object form means that I have to find the widget first. findField in GVXDeclaration is private, so I use findChild on the declaration, which is a QTabWidget and therefore a QObject with its fields somewhere below it. The private lookup probably does much the same, but it is worth checking that both resolve a name to the same widget. An empty name needs a guard, because findChild would then match some widget that has no object name.

Finding the widget also settles what a missing field means. With the by-name call a misspelt name would read as "0", which looks like real content. widgetText returns undefined instead, so a script can tell an absent field from an empty one, which gives an empty string. A name that is not a string also gives undefined, as widgetValue already does.

On the writing side, setText uses JS::ToString, so a number such as 5 becomes "5" and an object goes through its own toString. A conversion that throws, as it does for a symbol, makes the native return false, just as setValue does when ToNumber fails. The exceptions are undefined and null, which ToString would turn into the words "undefined" and "null". Nobody wants those on a tax form, so both clear the field, and setText("city") does the same.

When the name is not a string, setText traces that and returns, following setValue. When the name matches no field, it traces the name and leaves the form alone. A misspelling in a script is otherwise hard to notice, and raising an exception would stop the rest of the recomputation for one bad name.

toQString needs some care. If the UTF-8 encoding fails, it returns an empty QString and the engine's exception stays pending. For setText that would mean clearing a field because memory ran out, and then reporting success with an exception set. I therefore put a small wrapper around toQString that returns false while an exception is pending, and the new functions stop there. In the other direction, JS_NewUCStringCopyN copies the UTF-16 data and returns null on failure, which widgetText passes on as false.

Four natives would each repeat the check for a missing declaration, so that check moves into one helper that takes the function's name. The message for widgetValue is still "widgetValue: no declaration", and the one for setValue keeps its text in the same way. Registration becomes a table of name, function and argument count that start() walks through. The attribute argument to JS_DefineFunction stays 0, so a script that already declares its own function called widgetText or setText still overrides the built-in one.

One thing lies outside this code: what setWidgetValue does with a string. Its parameter is a QVariant, and dbFieldValueChanged on the same class also takes a QVariant, so text fields probably accept strings already. What an amount field or a spin box makes of arbitrary text is the declaration's decision and still has to be checked. Scripts should go on using setValue for those fields, because only setValue replaces NaN and infinities with 0.

A write through setText reaches the form by the same setWidgetValue call as setValue. If that change leads to another script run, the nesting is therefore the same as it is for a number. I see no need for separate handling of time or memory, since both functions are ordinary native calls inside a run.

A test should load a form with a line edit and check that widgetText returns "0012345678" unchanged while widgetValue on the same field still gives 12345678. It should write "Warszawa" with setText and read it back, including a text with Polish letters to cover both conversions. It should also pin that setText with a missing or null text empties the field, that widgetText gives undefined for an unknown or empty name, and that setText on an unknown name lets the script continue. Finally, setValue with "Warszawa" should still write 0, so that the old contract is fixed in place too.

@@ -20,6 +20,7 @@
 #include <js/Object.h>
 #include <js/Promise.h>
 #include <js/SourceText.h>
+#include <js/String.h>
 #include <js/UniquePtr.h>
 
 #include "gvxdeclarationscript.h"
@@ -431,6 +432,20 @@
     return utf8 ? QString::fromUtf8(utf8.get()) : QString();
 }
 
+// As toQString, for text that is written somewhere: false, with the exception pending, when the
+// string could not be converted, so that an empty text is never taken for the script's.
+bool toText(JSContext* cx, JSString* str, QString* text)
+{
+    *text = toQString(cx, str);
+    return !JS_IsExceptionPending(cx);
+}
+
+// Null, with the exception pending, when there is no memory for the string.
+JSString* toJSString(JSContext* cx, const QString& text)
+{
+    return JS_NewUCStringCopyN(cx, reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
 // The declaration whose global object the running script belongs to.
 GVXDeclaration* ownerOf(JSContext* cx)
 {
@@ -441,19 +456,34 @@
     return v.isUndefined() ? nullptr : static_cast<GVXDeclaration*>(v.toPrivate());
 }
 
+// The declaration a native acts on; null, with the error reported under the native's name, when
+// the global object has none.
+GVXDeclaration* requireOwner(JSContext* cx, const char* native)
+{
+    GVXDeclaration* owner = ownerOf(cx);
+    if (!owner)
+        JS_ReportErrorASCII(cx, "%s: no declaration", native);
+    return owner;
+}
+
+// The field with that object name, or null. An empty name would find any widget without one.
+QWidget* fieldNamed(GVXDeclaration* owner, const QString& name)
+{
+    return name.isEmpty() ? nullptr : owner->findChild<QWidget*>(name);
+}
+
 bool widgetValue(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    GVXDeclaration* owner = ownerOf(cx);
-    if (!owner) {
-        JS_ReportErrorASCII(cx, "widgetValue: no declaration");
-        return false;
-    }
+    GVXDeclaration* owner = requireOwner(cx, "widgetValue");
+    if (!owner)
+        return false;
     if (args.length() < 1 || !args[0].isString()) {
         args.rval().setUndefined();
         return true;
     }
     const QString name = toQString(cx, args[0].toString());
+    // Text that is not a number reads as 0; widgetText gives it as it stands.
     const double value = owner->getWidgetValue(name.toUtf8().constData()).toDouble();
     args.rval().setNumber(value);
     return true;
@@ -462,11 +492,9 @@
 bool setValue(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    GVXDeclaration* owner = ownerOf(cx);
-    if (!owner) {
-        JS_ReportErrorASCII(cx, "setValue: no declaration");
-        return false;
-    }
+    GVXDeclaration* owner = requireOwner(cx, "setValue");
+    if (!owner)
+        return false;
     double number = 0;
     if (!JS::ToNumber(cx, args.get(1), &number))
         return false;
@@ -482,6 +510,83 @@
     return true;
 }
 
+// widgetText(name): the field's text as it is printed; undefined when there is no such field,
+// which a script can tell from an empty one.
+bool widgetText(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    GVXDeclaration* owner = requireOwner(cx, "widgetText");
+    if (!owner)
+        return false;
+    args.rval().setUndefined();
+    if (args.length() < 1 || !args[0].isString())
+        return true;
+    QString name;
+    if (!toText(cx, args[0].toString(), &name))
+        return false;
+    QWidget* field = fieldNamed(owner, name);
+    if (!field)
+        return true;
+    JSString* text = toJSString(cx, owner->getWidgetValue(field).toString());
+    if (!text)
+        return false;
+    args.rval().setString(text);
+    return true;
+}
+
+// setText(name, text): writes the text as it stands, where setValue would make a number of it.
+bool setText(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    GVXDeclaration* owner = requireOwner(cx, "setText");
+    if (!owner)
+        return false;
+    // A missing or null text clears the field; converted, it would read "undefined" or "null".
+    JS::RootedString str(cx, args.get(1).isNullOrUndefined() ? JS_GetEmptyString(cx)
+                                                             : JS::ToString(cx, args.get(1)));
+    QString text;
+    if (!str || !toText(cx, str, &text))
+        return false;
+    args.rval().setUndefined();
+    if (args.length() < 1 || !args[0].isString()) {
+        GV_TRACE(QStringLiteral("setText: the field name is not a string"));
+        return true;
+    }
+    QString name;
+    if (!toText(cx, args[0].toString(), &name))
+        return false;
+    if (!fieldNamed(owner, name)) {
+        GV_TRACE(QStringLiteral("setText: there is no field named \"%1\"").arg(name));
+        return true;
+    }
+    owner->setWidgetValue(name, QVariant(text));
+    return true;
+}
+
+// What a script finds in its global object besides the standard classes.
+struct Native
+{
+    const char* name;
+    JSNative call;
+    unsigned argCount;
+};
+
+const Native kNatives[] = {
+    {"widgetValue", &widgetValue, 1},
+    {"setValue", &setValue, 2},
+    {"widgetText", &widgetText, 1},
+    {"setText", &setText, 2},
+};
+
+bool defineNatives(JSContext* cx, JS::HandleObject global)
+{
+    for (const Native& native : kNatives) {
+        if (!JS_DefineFunction(cx, global, native.name, native.call, native.argCount, 0))
+            return false;
+    }
+    return true;
+}
+
 
 } // namespace
 
@@ -536,8 +641,7 @@
     JSAutoRealm realm(cx, global);
     JS::SetReservedSlot(global, kOwnerSlot, JS::PrivateValue(d->owner));
     if (!JS::InitRealmStandardClasses(cx)
-        || !JS_DefineFunction(cx, global, "widgetValue", &widgetValue, 1, 0)
-        || !JS_DefineFunction(cx, global, "setValue", &setValue, 2, 0)) {
+        || !defineNatives(cx, global)) {
         JS_ClearPendingException(cx);
         JS::SetReservedSlot(global, kOwnerSlot, JS::UndefinedValue());
         GV_TRACE(QStringLiteral("JavaScript global object could not be set up"));
